`installPlatform` can redirect the kit's logging even when it does not take effect. If another thread starts using the kit while the new platform is being prepared, the call returns false without a word, and later log lines go to the rejected platform's sink, or nowhere after a null install. Logging should switch only when a platform really comes into force, and a refusal at that late point should print the same error line as an early one. That line must also be safe for a host log sink that calls back into the kit, which can hang today.

`install` works in two phases. It checks under `state.mutex` whether the kit is already in use, builds the new platform without the lock, then takes the lock again and checks once more before it swaps `state.bound`. The second check exists because another thread can begin using the kit while the platform is being built. The state it protects is handled correctly. The logger is not part of that state, and that is where things go wrong.

Today `bind` calls `OrvantaLogger::bind` as a side effect of building, before the second check has decided anything. When `platform` is null, `install` calls `OrvantaLogger::bind(nullptr)` at the same early point. If the second check then refuses, `bound` is dropped and `state.bound` is untouched, but the logger keeps the output of the platform that lost. The same leftover appears if the `KitContext` constructor throws, because the logger is switched one statement before the context is made.

A concrete case: platform A is installed, and one thread calls `installPlatform(B)`. While B is being built, a second thread calls `Orvanta::shared()`, which marks the kit as used. Under the present lines the first thread returns false, A stays in force, and every later line is stamped by B's clock, gated by B's preferences and written to B's sink. With a null pointer in place of B, the logger has no output at all, so the kit goes silent although A is still the platform in use.

That second refusal is also mute. The first check logs an error naming the call that used the kit first, while the second one only returns false with a source comment. The public contract of `installPlatform` promises one error line for a call that comes too late, and a host in this race needs it even more, since nothing in its own code looks out of order.

The third problem sits in the first check. It calls `OrvantaLogger::error` while `state.mutex` is held. With logging switched on, that reaches the `write` of the sink in force, which is often host code. If that sink calls `currentPlatform()`, the same thread tries to lock `state.mutex` a second time, and `std::mutex` is not recursive, so in practice the thread hangs. The comment at the end of `install` already worries about platform threads calling back into the kit, so the error line deserves the same care.

All three have one root: the change of platform is not a single step. My approach is to let building produce a value with no outside effect and let one small function make that value current. `BoundPlatform` therefore gains `logOutput`, and `bind` becomes `prepare`, because it no longer binds anything. It returns the context, the push function and the log output together.

`putInForce` is then the one place where `state.bound` is replaced. It expects the lock to be held, binds the logger to `next.logOutput` and exchanges the bound platform. An empty `BoundPlatform` has a null `logOutput`, so a null install needs no branch of its own: the logger is unbound exactly when the previous platform is taken out. Because both happen under the lock, two installs running at once can no longer leave the logger on one platform and the state on the other.

I consider a smaller repair, which is to remember the old output and bind it again after a refusal. That needs a way to read the logger's current output, and it still leaves a window in which lines go to a platform that is not in force. Restoring could also overwrite an output that the other thread has just bound for the default platform. Not touching the logger until the decision is made avoids all of this.

I also consider building the default platform outside the lock, as `install` does for a given one. Threads racing for the first use must share one default platform, so the others would have to wait for the builder anyway, only on a second mutex. That adds a lock order for little gain, so `bindDefaultWhenNone` keeps building under `state.mutex`, and its comment now gives the reason. It goes through `putInForce` like everything else. It runs only when no context is bound, so what `putInForce` returns there is empty and can be ignored.

For the refusals I put the message in `refuseInstall`, which logs the existing text and returns false. The early check reads the first use through `detail::firstUseDescription()`, which copies the string under the lock and releases it before returning. The late check copies `state.usedBy` into a local inside the locked block and reports after the block ends. In both cases the sink runs with the mutex free, and a callback into `currentPlatform()` simply gets the platform in force.

Going back to the example, under the new lines the second check finds `usedBy` equal to "Orvanta::shared()", assuming that was the first entry noted. B is never put in force, so the logger is still on A's output. A's sink receives "installPlatform came after the kit's first use (Orvanta::shared()), whose platform stays in force: install the platform before any other call into the kit", provided A's logging switch is on, and the call returns false.

Object lifetimes need a look, because binding the logger under the lock could release the old output there. It does not in the normal case: the outgoing `BoundPlatform` holds the same `logOutput`, and `install` keeps it in `previous` until the function ends. A refused `next` is also a local that outlives the locked block. So ports, and any threads they join in their destructors, are still released without the mutex. The forced path used by `reinstallPlatform` leaves `usedBy` empty locally, so it always swaps, then clears the recorded use and `firstEntry` as it does now.

One shift in timing is deliberate. Lines logged while the `KitContext` is being constructed now go to the output that was current before, since the new one is not in force yet. I expect the constructor to log little or nothing, because it mostly assembles shared objects, but that still has to be checked. Lines logged inside `makeDefaultPlatform` already come before the logger switches, so nothing changes for them.

The tests should pin down the race and the callback. A platform with an empty port gives no hook for the race, but two threads with one use of the kit in between can be arranged if the platform layer can be made to block; otherwise a repeated stress run has to serve. The assertions are a false result, a later line on A's sink and none on B's, and exactly one error line. The callback test is simpler: install a sink whose `write` calls `currentPlatform()`, enable logging, use the kit, install again, and expect false without a hang.

@@ -19,10 +19,15 @@
   std::shared_ptr<detail::KitContext> context;
   /// The platform's way for the pushes a host receives itself.
   std::function<void(const ValueMap&)> deliverRemoteNotification;
+  /// Where the kit's log lines go while the platform is in force.
+  std::shared_ptr<const OrvantaLogger::Output> logOutput;
 };
 
 struct ProcessState {
+  /// Guards the other members. Not held while a late install is logged or a replaced platform is
+  /// released: the host's sink and the platform's threads may call back into the kit.
   std::mutex mutex;
+  /// Replaced by `putInForce` alone, which moves the logger along with it.
   BoundPlatform bound;
   /// What used the kit first; empty while the platform may still be installed.
   std::string usedBy;
@@ -34,18 +39,29 @@
   return *state;
 }
 
+/// Brings `next` into force: its context, its way for pushes and its log output take over in one
+/// step, so the logger follows the platform in force and no other (an empty `next`: nothing is
+/// bound and nothing is printed). `state.mutex` is held. Gives back what was in force, for the
+/// caller to release once the lock is gone.
+BoundPlatform putInForce(ProcessState& state, BoundPlatform next) {
+  OrvantaLogger::bind(next.logOutput);
+  return std::exchange(state.bound, std::move(next));
+}
+
 /// `given` (null: the default platform) with its empty ports filled by the platform layer and the
-/// kit's own extension for its remote pushes; the logger bound to its sink; its context.
-BoundPlatform bind(std::shared_ptr<Platform> given) {
+/// kit's own extension for its remote pushes; its context; its log output. Nothing is in force
+/// yet, the logger included: that is for `putInForce`, so a platform that is refused in the end
+/// can simply be dropped.
+BoundPlatform prepare(std::shared_ptr<Platform> given) {
   auto ready = detail::makeDefaultPlatform(
       std::move(given),
       {.makeExtension = [] { return std::make_shared<OrvantaNotificationServiceExtension>(); }});
   const auto& platform = *ready.platform;
-  OrvantaLogger::bind(std::make_shared<const OrvantaLogger::Output>(
-      OrvantaLogger::Output{platform.logSink, platform.clock, platform.preferences}));
+  auto logOutput = std::make_shared<const OrvantaLogger::Output>(
+      OrvantaLogger::Output{platform.logSink, platform.clock, platform.preferences});
   return {std::make_shared<detail::KitContext>(std::move(ready.platform),
                                                detail::sharedConfigurationCredentials()),
-          std::move(ready.deliverRemoteNotification)};
+          std::move(ready.deliverRemoteNotification), std::move(logOutput)};
 }
 
 /// The first public call into the kit, for the line of an `installPlatform` that came too late.
@@ -56,47 +72,61 @@
   return entry != nullptr ? entry : "a call into the kit";
 }
 
-/// Nothing was installed: the default platform is bound for good. `state.mutex` is held.
+/// Nothing was installed: the default platform is bound for good. `state.mutex` is held, also
+/// while the platform is made, so that threads racing for the first use share one default.
 void bindDefaultWhenNone(ProcessState& state) {
   if (state.bound.context) {
     return;
   }
-  state.bound = bind(nullptr);
+  // Nothing was in force, so what comes back is empty.
+  putInForce(state, prepare(nullptr));
   if (state.usedBy.empty()) {
     state.usedBy = firstUse() + ", over the Linux default platform";
   }
 }
 
+/// Answers an `installPlatform` that came after `usedBy`, the kit's first use: one error line, and
+/// false. The line goes to the sink of the platform in force, which may call back into the kit, so
+/// `state.mutex` must not be held.
+bool refuseInstall(const std::string& usedBy) {
+  OrvantaLogger::error("installPlatform came after the kit's first use (" + usedBy +
+                       "), whose platform stays in force: install the platform before any "
+                       "other call into the kit");
+  return false;
+}
+
 bool install(std::shared_ptr<Platform> platform, bool evenInUse) {
   auto& state = processState();
+  if (!evenInUse) {
+    // Asked before the platform is made, to spare that work when the answer is known already.
+    if (const auto usedBy = detail::firstUseDescription(); !usedBy.empty()) {
+      return refuseInstall(usedBy);
+    }
+  }
+  BoundPlatform next;  // stays empty for a null `platform`: the default is made on next use
+  if (platform) {
+    next = prepare(std::move(platform));
+  }
+  BoundPlatform previous;
+  std::string usedBy;  // what came first after all, when the install is refused
   {
     std::lock_guard lock(state.mutex);
-    if (!state.usedBy.empty() && !evenInUse) {
-      OrvantaLogger::error("installPlatform came after the kit's first use (" + state.usedBy +
-                           "), whose platform stays in force: install the platform before any "
-                           "other call into the kit");
-      return false;
-    }
-  }
-  BoundPlatform bound;
-  if (platform) {
-    bound = bind(std::move(platform));
-  } else {
-    OrvantaLogger::bind(nullptr);
-  }
-  BoundPlatform previous;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.usedBy.empty() && !evenInUse) {
-      return false;  // another thread began using the kit meanwhile; `bound` is dropped
-    }
-    previous = std::exchange(state.bound, std::move(bound));
-    if (evenInUse) {
-      state.usedBy.clear();
-      firstEntry.store(nullptr);
-    }
-  }
-  // `previous` is released here, outside the lock: its threads may call back into the kit.
+    if (!evenInUse) {
+      usedBy = state.usedBy;
+    }
+    if (usedBy.empty()) {
+      previous = putInForce(state, std::move(next));
+      if (evenInUse) {
+        state.usedBy.clear();
+        firstEntry.store(nullptr);
+      }
+    }
+  }
+  if (!usedBy.empty()) {
+    return refuseInstall(usedBy);  // another thread began using the kit meanwhile
+  }
+  // `previous` (or a refused `next`) is released on return, outside the lock: its threads may call
+  // back into the kit.
   return true;
 }
 
